Text backgrounds with horizontal mosaic get none of the benefit of front-to-back drawing. Their tiles are read and tested pixel by pixel even where layers in front already hide them, and they are missing from CoverChecks and CoverHidden, so the choice of drawing order never takes them into account. Mosaic text backgrounds should pass over hidden tiles and be counted just as plain ones are. The picture must stay exactly the same in either drawing order, for both colour depths, including mosaic blocks that begin in a hidden tile and reach into a visible one.

There are two ways to draw a text line here. DrawTextTiles handles a whole tile row at a time, and its comment says that, front to back, a tile wholly behind what is drawn already is not read. DrawTextMosaic takes over when mosaicH is not 0. It has the Cover parameter too, but uses it only in PutIndex, one pixel at a time, so a covered tile still costs a map read, a tile read and eight rounds of the inner loop.

The second gap is in the accounting. DrawTextTiles adds 31 to CoverChecks after its loop, whereas DrawTextMosaic touches no counter. The header describes CoverChecks and CoverHidden as what tells RenderScanline whether drawing front to back pays on this picture. A mosaic background is therefore absent from that measurement, however much of it is hidden.

The obvious step is to put the Hidden8 test at the top of the mosaic loop and continue, but that would be wrong. The loop keeps counter and value across tiles: a block that starts in one tile repeats its texel into the next. If a hidden tile is passed over without updating both variables, the next visible tile resumes with a stale value and a block boundary in the wrong place.

I could update counter by arithmetic and read the one texel that survives the hidden tile. That would touch hidden tiles even when the tile after them is hidden too, and it would keep the fragile running state. It is simpler to notice that the state is not needed. The counter starts at 0 on the first pixel of the first tile, so blocks begin at every multiple of mosaicH + 1, counted from that pixel. The block under any pixel follows from the pixel's position alone.

So each visible tile can work out its own row. If its first pixel is first, then first % blockWidth says how many pixels of the block at its left edge lie before it, and first minus that remainder is the pixel whose texel the block repeats. BlockTexel reads that texel through the map. Hidden tiles are then skipped outright, and a later tile goes back into one of them only when its own first block began there.

Once a tile's mosaic row is known, it is an ordinary row of eight texels, which is what DrawTileRow takes. The palette causes no trouble. The present loop adds the bank of the tile under each pixel to the repeated value, not the bank of the tile where the block began. Passing the current entry's bank to DrawTileRow along with the repeated texels gives the same index for every pixel.

With that, the two loops differ in one statement only, so I prefer a Mosaic template parameter on DrawTextTiles to a second function with its own copy of the cover test and the counting. The parameter is a compile-time constant, like Colours256 and Cover, so the plain instances gain no test per tile. Flips and depth go into ScreenTileRow, because BlockTexel needs exactly the same reading as the main loop. One small effect is that a flipped row is now mirrored before it is tested for zero, which cannot change the outcome, since a zero row mirrors to zero.

A worked example helps. Take the low four bits of the mosaic register as 2, so blocks are three pixels wide, and two neighbouring 16-colour tiles without flips whose rows are both 0x87654321, that is texels 1 to 8 from left to right. In the present loop, pixel 6 is read in the first tile with value 7 and repeated at pixels 7 and 8. Pixel 8 is the first pixel of the second tile, which then reads afresh at pixels 9, 12 and 15. The second tile shows 7, 2, 2, 2, 5, 5, 5, 8.

Under the new code the second tile has first equal to 8, and 8 % 3 is 2, so BlockTexel fetches pixel 6 and again gets 7. The loop repeats it once, then picks up 2, 5 and 8 at the same places. The row comes out as 0x85552227, which is the same eight texels. If the first tile is completely covered, the old code still reads it and tests its pixels. The new code skips it, counts it as hidden, and fetches only that single texel for the second tile.

Wide blocks need some care. At the maximum width of 16, the second tile lies entirely inside the block that starts at pixel 0, so no block starts in it and all eight texels come from BlockTexel. At width 15, a tile starting at pixel 104 has remainder 14 and takes its texel from pixel 90, which is two tiles back. Reading by pixel position covers this without a special case, and masking the column with widthMask handles a line that wraps around the map.

The zero test has to come after the mosaic step. A tile whose own row is wholly transparent can still show colour carried in from the left, and a tile with opaque texels can show nothing if none of them begins a block. Testing the finished row gets both right. The 256-colour rows past the end of VRAM still read as transparent, because ScreenTileRow goes through TileRow256 for them.

There is a cost. When a block straddles the left edge of a visible tile, its source tile is read a second time, where the present loop simply carries the value. For widths 2, 4 and 8 this never happens, since every tile then starts on a block boundary. For the other widths it is at most one more map entry and one more row per visible tile. I accept that in exchange for dropping the per-pixel branches and the state between tiles.

TextLine changes slightly as well. Every use is now about the width of a block, so mosaicH becomes blockWidth, 1 when mosaic is off, and DrawTextChoice picks the mosaic instance when it is above 1. A background with the mosaic bit set but a horizontal size of 0 still takes the plain path, as it does now. What a caller can notice is that both counters now include mosaic lines, so RenderScanline may choose the other order for some frames. According to video.h both orders give the same pixels, so the picture should not depend on that.

Tests should compare mosaic lines against a simple per-pixel model for all widths from 2 to 16, with both colour depths, both flips, a non-zero fine scroll and a column that wraps. Neighbouring tiles with different palette banks would pin down the bank rule. The front-to-back case needs a cover that hides one tile completely and leaves the next visible, at a width such as 3, so that a block crosses between them. A check that CoverChecks grows by 31 for such a line would fix the accounting.

@@ -15,7 +15,7 @@
     uint32_t column;     // first map column
     uint32_t widthMask;  // 31 or 63
     int fine;            // pixels of the first tile left of the screen
-    uint32_t mosaicH;    // horizontal mosaic size (block width - 1), 0 when off
+    uint32_t blockWidth; // horizontal mosaic block width in pixels, 1 when off
 };
 
 // 256-colour tile rows can lie past the end of VRAM (character base 3, tile
@@ -29,18 +29,64 @@
 // Nor do the maps: screen block 31 plus the three blocks of a 64 x 64 map.
 static_assert(31 * 0x800 + 4 * 0x800 <= VramSize);
 
+template <int Bits>
+using TexelRow = typename TileRowTraits<Bits>::Row;
+
+// The line's row of a map entry's tile as the screen shows it: both flips
+// applied, the left texel in the low bits.
+template <int Bits>
+inline TexelRow<Bits> ScreenTileRow(const TextLine& t, uint32_t entry) {
+    const uint32_t row = (entry & 0x0800) ? 7 - t.tileRow : t.tileRow;
+    TexelRow<Bits> bits;
+    if constexpr (Bits == 8) {
+        bits = TileRow256(t.charBase + (entry & 0x3FF) * 64 + row * 8);
+    } else {
+        bits = Peek32(Vram + t.charBase + (entry & 0x3FF) * 32 + row * 4);
+    }
+    return (entry & 0x0400) ? Mirror(bits) : bits;
+}
+
 // The map entry of a map column: the left screen block for columns 0-31,
 // the right one for 32-63.
 inline uint32_t MapEntry(const TextLine& t, uint32_t column) {
     return Peek16(Vram + t.mapRow + (column & 31) * 2 + (column & 32 ? 0x800 : 0));
 }
 
-// Without mosaic: a tile row at a time. The map entry's flips and palette
-// bank are worked out once per tile, the row of eight texels read in one
-// load and mirrored for a horizontal flip, then drawn by DrawTileRow. Front
-// to back (Cover), a tile wholly behind what is drawn already is not read.
-template <int R, bool Target, bool Colours256, bool Cover>
+// The texel at a pixel of the line, counted from the left edge of its first
+// tile.
+template <int Bits>
+inline TexelRow<Bits> BlockTexel(const TextLine& t, uint32_t pixel) {
+    const uint32_t entry = MapEntry(t, (t.column + pixel / 8) & t.widthMask);
+    return (ScreenTileRow<Bits>(t, entry) >> (Bits * (pixel & 7))) & ((1u << Bits) - 1);
+}
+
+// A tile row under the horizontal mosaic: each block repeats its first
+// texel. Blocks are counted from the left edge of the line's first tile;
+// `first` is the tile's first pixel, counted likewise. A block that began in
+// an earlier tile has its texel fetched from there, so that no tile depends
+// on the ones before it having been drawn.
+template <int Bits>
+inline TexelRow<Bits> MosaicTileRow(const TextLine& t, uint32_t first, TexelRow<Bits> bits) {
+    uint32_t into = first % t.blockWidth;  // pixels of the current block already passed
+    TexelRow<Bits> value = into ? BlockTexel<Bits>(t, first - into) : 0;
+    TexelRow<Bits> shown = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (into == 0) value = (bits >> (Bits * i)) & ((1u << Bits) - 1);
+        shown |= value << (Bits * i);
+        if (++into == t.blockWidth) into = 0;
+    }
+    return shown;
+}
+
+// A tile row at a time. The map entry's flips and palette bank are worked
+// out once per tile, the row of eight texels read in one load, put under the
+// mosaic if there is one (the bank stays that of the tile under each pixel),
+// then drawn by DrawTileRow. Front to back (Cover), a tile wholly behind what
+// is drawn already is passed over; only a mosaic block reaching out of it
+// into a visible tile still has its texel read.
+template <int R, bool Target, bool Colours256, bool Cover, bool Mosaic>
 void DrawTextTiles(const Pen& pen, const TextLine& t) {
+    constexpr int depth = Colours256 ? 8 : 4;
     uint32_t column = t.column;
     int x = -t.fine;
     uint32_t hidden = 0;
@@ -54,18 +100,10 @@
             }
         }
         const uint32_t entry = MapEntry(t, here);
-        const uint32_t row = (entry & 0x0800) ? 7 - t.tileRow : t.tileRow;
-        if constexpr (Colours256) {
-            uint64_t bits = TileRow256(t.charBase + (entry & 0x3FF) * 64 + row * 8);
-            if (bits == 0) continue;  // a wholly transparent tile row
-            if (entry & 0x0400) bits = Mirror(bits);
-            DrawTileRow<R, Target, 8, Cover>(pen, x, bits, 0);
-        } else {
-            uint32_t bits = Peek32(Vram + t.charBase + (entry & 0x3FF) * 32 + row * 4);
-            if (bits == 0) continue;
-            if (entry & 0x0400) bits = Mirror(bits);
-            DrawTileRow<R, Target, 4, Cover>(pen, x, bits, (entry >> 12) * 16);
-        }
+        TexelRow<depth> bits = ScreenTileRow<depth>(t, entry);
+        if constexpr (Mosaic) bits = MosaicTileRow<depth>(t, static_cast<uint32_t>(tile) * 8, bits);
+        if (bits == 0) continue;  // a wholly transparent tile row
+        DrawTileRow<R, Target, depth, Cover>(pen, x, bits, Colours256 ? 0 : (entry >> 12) * 16);
     }
     if constexpr (Cover) {
         CoverChecks += 31;
@@ -73,47 +111,15 @@
     }
 }
 
-// With mosaic: pixel by pixel, a value read at the start of each block and
-// repeated over it, with the palette bank of the tile under each pixel.
-template <int R, bool Target, bool Colours256, bool Cover>
-void DrawTextMosaic(const Pen& pen, const TextLine& t) {
-    uint32_t column = t.column;
-    int x = -t.fine;
-    uint32_t counter = 0;  // pixels left that repeat the last value
-    uint32_t value = 0;
-    for (int tile = 0; tile < 31; ++tile, x += 8) {
-        const uint32_t entry = MapEntry(t, column);
-        column = (column + 1) & t.widthMask;
-        const uint32_t row = (entry & 0x0800) ? 7 - t.tileRow : t.tileRow;
-        const int flip = (entry & 0x0400) ? 7 : 0;
-        uint64_t bits;
-        uint32_t bank = 0;
-        if constexpr (Colours256) {
-            bits = TileRow256(t.charBase + (entry & 0x3FF) * 64 + row * 8);
-        } else {
-            bits = Peek32(Vram + t.charBase + (entry & 0x3FF) * 32 + row * 4);
-            bank = (entry >> 12) * 16;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (counter != 0) {
-                --counter;
-            } else {
-                counter = t.mosaicH;
-                const int p = i ^ flip;
-                value = Colours256 ? static_cast<uint32_t>(bits >> (8 * p)) & 0xFF
-                                   : static_cast<uint32_t>(bits >> (4 * p)) & 0x0F;
-            }
-            if (value) PutIndex<R, Target, Cover>(pen, x + i, bank + value);
-        }
-    }
-}
-
 template <int R, bool Target, bool Cover>
 void DrawTextChoice(const Pen& pen, const TextLine& t, bool colours256) {
+    const bool mosaic = t.blockWidth > 1;
     if (colours256) {
-        t.mosaicH ? DrawTextMosaic<R, Target, true, Cover>(pen, t) : DrawTextTiles<R, Target, true, Cover>(pen, t);
+        mosaic ? DrawTextTiles<R, Target, true, Cover, true>(pen, t)
+               : DrawTextTiles<R, Target, true, Cover, false>(pen, t);
     } else {
-        t.mosaicH ? DrawTextMosaic<R, Target, false, Cover>(pen, t) : DrawTextTiles<R, Target, false, Cover>(pen, t);
+        mosaic ? DrawTextTiles<R, Target, false, Cover, true>(pen, t)
+               : DrawTextTiles<R, Target, false, Cover, false>(pen, t);
     }
 }
 
@@ -139,7 +145,7 @@
     t.widthMask = (control & 0x4000) ? 63 : 31;
     t.column = (hofs >> 3) & t.widthMask;
     t.fine = static_cast<int>(hofs & 7);
-    t.mosaicH = mosaic ? (mosaicReg & 15) : 0;
+    t.blockWidth = mosaic ? (mosaicReg & 15) + 1 : 1;
 
     const Pen pen = MakePen(line);
     const bool colours256 = control & BgCnt256Colours;
